When the database engine refuses something while a test shop is being built, changed or read, the test only shows the engine's number and description. It does not say which file was open or which statement, query or seeded table was at fault, so tests that run many statements are slow to diagnose. Every engine error that leaves these helpers should also name the file and, where the helper itself runs a statement, opens a query or table, or seeds a table, that as well. The error type, its number and everything returned on success must stay the same.

The helpers here run SQL against a throwaway shop, and when the engine refuses something they let its ErroJet go straight through. That error carries a Number and a Description and nothing about the call that raised it. In executar the code holds both the path and the SQL at the moment of failure, and neither of them reaches the test.

This matters because of how the helpers are used. The batch tests pass statements to executar from a variable, build queries in valores from table and column names, and call pendente with one table after another. When one such call fails, the description alone does not say which element of the set it was. The reader has to add prints or step through the test to find out.

The cause is structural as well. The sequence of opening a file, working on it and closing it is written out separately in executar, valores, tabelas, segurancaDeclarada and segurancaContada, and the loop to Eof is written three times. There is no single point where context could be attached. Adding a try block to each function would multiply that repetition, so I want the shared steps to exist once and to attach the context there.

The base is comContexto, which runs an action, catches dao::ErroJet and throws a new ErroJet with the same Number and the Description followed by the context in square brackets. Keeping the type and the number matters, because code that catches ErroJet and looks at Number must see what it sees today. Since ErroNumerado passes the description to std::runtime_error, what() carries the longer text too, so a test runner that prints what() shows it without further work.

I let each layer add only what it knows. comBanco knows the path, instrucao knows the SQL, and percorrer knows the source it opens. Because the calls nest, an error collects its brackets from the inside out: first the statement, then the file. The alternative is to give one function both the path and a text for the operation, but segurancaContada opens many tables within one open file, so a single text fixed at the start could not name the table being counted.

Take executar with "UPDATE TABELA_CONFIG SET CNPJX = NULL" and no file argument, and suppose the engine answers with number 3061 and some description D. With the present lines the test receives 3061 and D. With the new lines it receives 3061 and D followed by " [UPDATE TABELA_CONFIG SET CNPJX = NULL] [" plus the path of Velto.mdb and "]". The empty argument is resolved before comBanco is called, so the message names the real file and not an empty text.

A second case is tabelas on a batch that was never placed in Dados. The engine documents 3024 for a missing file. The present code gives 3024 and the bare description, while the new code adds one bracket with the path, which shows at once whether the folder or the batch name is wrong. No statement is involved there, so there is no second bracket.

On success nothing may differ. valores still joins the fields in column order with '|' and still writes NULL through texto. segurancaDeclarada and segurancaContada still sort their lines, and the latter still skips SEGURANCA in any letter case and leaves out empty tables. percorrer asks for dbOpenSnapshot as all three loops do now, and executar keeps dbFailOnError.

I keep the explicit Close calls in percorrer and comBanco instead of relying on the handles' destructors. A problem raised by Close therefore still surfaces as an error, and it now gains the file's name. When the work throws earlier, the Recordset and Database handles go out of scope during unwinding, and that closes them just as it does today.

Seeding needs the same care, because a mistake in a seeded row breaks every test that builds a shop. Insercao can fail when it opens the table and again at each row. I wrap it in a small class, InsercaoNomeada, which holds the real one in a std::optional so that the opening can also run inside comContexto. Inside preencher the short name Insercao becomes an alias for the wrapper, so the seeded rows stay as they are written and the data cannot change by accident.

The constructor then wraps the whole construirBanco call with the path of Velto.mdb. A failure in criarTabelas gets the file, a failing seed gets the table and the file, and a misspelled name in semTabelas gets the DROP TABLE statement and the file. The drop passes no options today, and instrucao defaults to 0, which is also the default of Execute, so the drop behaves as before.

loteNoServidor calls pCriarBancoDados, which documents that engine errors other than 3204 go to its caller. The comment above that call says that a failure shows up only in later steps, which is not accurate for those errors. I wrap the call with the batch's path in temp and correct the comment. The steps after it answer false and do not raise, so they need nothing.

I catch only ErroJet. construirBanco can also raise a plain ErroNumerado with number 75 for a file-system step, and turning that into an ErroJet would change its type. An end of the process must also pass untouched, and it does, because it is not an ErroJet. The context holds paths, SQL and table names only, never the connect text that abrir uses.

A test should pin down that executar with a bad statement throws ErroJet with the engine's number and that its Description contains both the statement and velto(). A second one could build LojaLote with a table name that does not exist and look for that name in the error. The existing comparisons of segurancaDeclarada with segurancaContada, and those of valores with fixed rows, already guard the results on success. What I would still check is that no test compares a whole engine description, which is unlikely given how these helpers are used.

@@ -4,7 +4,9 @@
  * Estado. It then creates Velto.mdb from the Velto schema, seeds a few rows per table, drops any
  * tables the caller names, and registers the server as a connected computer. Each helper opens its
  * file, runs one statement or reads every row as '|'-joined text, and closes the file again, so
- * every call sees what earlier calls committed. loteNoServidor runs the stage's steps in order
+ * every call sees what earlier calls committed. An engine error leaves this file with its own number
+ * and, after its description, the statement, query or table at fault and the file it happened in,
+ * each in square brackets. loteNoServidor runs the stage's steps in order
  * (pending check, empty batch in temp, load, SEGURANCA) and copies the result to Dados.
  * segurancaDeclarada and segurancaContada put a batch's declared counts and its real counts in the
  * same sorted form so a test can compare them.
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace zev::teste {
 
 namespace {
@@ -38,6 +43,64 @@
 // Null is written as the word NULL so it can be told apart from an empty text in joined rows; any
 // other value goes through QVariant::toString, e.g. 10.5 gives "10.5".
 QString texto(const QVariant& v) { return dao::IsNull(v) ? QStringLiteral("NULL") : v.toString(); }
+
+// Runs acao. An engine error goes on as an ErroJet with the same number, its description followed by
+// contexto in square brackets. Calls nest, so an error gathers one bracket per layer, the innermost
+// first: the statement, then the file.
+void comContexto(const QString& contexto, const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const dao::ErroJet& erro) {
+        throw dao::ErroJet(erro.Number, erro.Description + " [" + contexto + "]");
+    }
+}
+
+// Opens arquivo, hands it to uso and closes it again; an engine error on the way names the file.
+void comBanco(const QString& arquivo, const std::function<void(dao::Database&)>& uso)
+{
+    comContexto(arquivo, [&] {
+        dao::Database db = abrir(arquivo);
+        uso(db);
+        db.Close();
+    });
+}
+
+// Runs one action statement; an engine error names the statement.
+void instrucao(dao::Database& db, const QString& sql, int opcoes = 0)
+{
+    comContexto(sql, [&] { db.Execute(sql, opcoes); });
+}
+
+// Walks a snapshot of fonte (a query or a table's name) to Eof, calling porLinha at each row; an
+// engine error names fonte.
+void percorrer(dao::Database& db, const QString& fonte, const std::function<void(const dao::Recordset&)>& porLinha)
+{
+    comContexto(fonte, [&] {
+        dao::Recordset rs = db.OpenRecordset(fonte, dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            porLinha(rs);
+        rs.Close();
+    });
+}
+
+// An esquema::Insercao whose engine errors name the table, both when it is opened and at each row.
+class InsercaoNomeada {
+public:
+    InsercaoNomeada(dao::Database& db, const QString& tabela) : tabela_(tabela)
+    {
+        comContexto(tabela_, [&] { insercao_.emplace(db, tabela_); });
+    }
+
+    void inserir(const esquema::Linha& valores)
+    {
+        comContexto(tabela_, [&] { insercao_->inserir(valores); });
+    }
+
+private:
+    QString tabela_;
+    std::optional<esquema::Insercao> insercao_;
+};
 
 // Seeds just enough rows: two business units, three products (one keyed D'AGUA, whose quote must
 // be doubled in any SQL built from the key), two customers, two employees, several permissions,
@@ -45,7 +108,7 @@
 // is given a DATA_ZEV here.
 void preencher(dao::Database& db)
 {
-    using esquema::Insercao;
+    using Insercao = InsercaoNomeada;
     // CNPJ is stored as an empty text, not Null; a marking test later sets it to Null and still
     // expects the row to count as unchanged.
     Insercao(db, "TABELA_CONFIG").inserir({{"MINHA_UN", 1}, {"VERSAO", "10.04.002"}, {"LEGENDA_GERENTE", "Gerente"},
@@ -96,11 +159,13 @@
     e.sBancoVelto = QStringLiteral("Velto.mdb");
     // Inside the callback the order is tables, then rows, then drops, so preencher can fill every
     // table even when one is removed afterwards.
-    esquema::construirBanco(velto(), fSenhaTroca(), [&](dao::Database& db) {
-        esquema::criarTabelas(db, esquema::esquemaVelto());
-        preencher(db);
-        for (const QString& t : semTabelas)
-            db.Execute("DROP TABLE " + t);
+    comContexto(velto(), [&] {
+        esquema::construirBanco(velto(), fSenhaTroca(), [&](dao::Database& db) {
+            esquema::criarTabelas(db, esquema::esquemaVelto());
+            preencher(db);
+            for (const QString& t : semTabelas)
+                instrucao(db, "DROP TABLE " + t);
+        });
     });
     // The server is registered as computer 1 both in the collection the stage walks and in the
     // status grid.
@@ -117,9 +182,8 @@
 {
     // An empty arquivo means Velto.mdb; dbFailOnError asks the engine to fail the statement on
     // error rather than skip bad rows.
-    dao::Database db = abrir(arquivo.isEmpty() ? velto() : arquivo);
-    db.Execute(sql, dao::dbFailOnError);
-    db.Close();
+    comBanco(arquivo.isEmpty() ? velto() : arquivo,
+             [&](dao::Database& db) { instrucao(db, sql, dao::dbFailOnError); });
 }
 
 // Walks a snapshot to Eof and joins each row's fields in column order, e.g. SELECT CODIGO,
@@ -127,17 +191,15 @@
 // so the next call opens a fresh connection.
 QStringList LojaLote::valores(const QString& sql, const QString& arquivo)
 {
-    dao::Database db = abrir(arquivo.isEmpty() ? velto() : arquivo);
-    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     QStringList linhas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList campos;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            campos << texto(rs.Fields(i).Value);
-        linhas << campos.join(QLatin1Char('|'));
-    }
-    rs.Close();
-    db.Close();
+    comBanco(arquivo.isEmpty() ? velto() : arquivo, [&](dao::Database& db) {
+        percorrer(db, sql, [&](const dao::Recordset& rs) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                campos << texto(rs.Fields(i).Value);
+            linhas << campos.join(QLatin1Char('|'));
+        });
+    });
     return linhas;
 }
 
@@ -163,8 +225,8 @@
     QStringList lista;
     if (fExisteAtualizacaoTabelas(e, true, servidor, lista) != ListaTabelas::ComTabelas)
         return false;
-    // pCriarBancoDados returns nothing, so a failure there shows up only in the steps after it.
-    pCriarBancoDados(e, temp + nome);
+    // pCriarBancoDados returns nothing; an engine error it lets through goes on with the batch's path.
+    comContexto(temp + nome, [&] { pCriarBancoDados(e, temp + nome); });
     // The && chain stops at the first failed step and skips the copy. QFile::copy does not
     // overwrite, so each batch name can be placed in Dados only once.
     return fCarregaCadastros(e, true, servidor, nome, lista, temp) && fInserirTabelaSeguranca(e, temp, nome) &&
@@ -188,11 +250,11 @@
 
 QStringList LojaLote::tabelas(const QString& arquivo)
 {
-    dao::Database db = abrir(arquivo);
     QStringList nomes;
-    for (int i = 0; i < db.TableDefsCount(); ++i)
-        nomes << db.TableDefs(i).Name;
-    db.Close();
+    comBanco(arquivo, [&](dao::Database& db) {
+        for (int i = 0; i < db.TableDefsCount(); ++i)
+            nomes << db.TableDefs(i).Name;
+    });
     // Sorted so a test can compare against a fixed list whatever order the tables were created in.
     nomes.sort();
     return nomes;
@@ -200,15 +262,15 @@
 
 QStringList segurancaDeclarada(const QString& arquivo)
 {
-    dao::Database db = abrir(arquivo);
+    QStringList linhas;
     // Reads the batch's own SEGURANCA table, one row per carried table; a Null count shows as
     // NULL.
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SEGURANCA"), dao::dbOpenSnapshot);
-    QStringList linhas;
-    for (; !rs.Eof(); rs.MoveNext())
-        linhas << texto(rs.Value("SEG_TABELA")) + "|" + texto(rs.Value("SEG_QTD")) + "|" + texto(rs.Value("SEG_QTD_IND"));
-    rs.Close();
-    db.Close();
+    comBanco(arquivo, [&](dao::Database& db) {
+        percorrer(db, QStringLiteral("SEGURANCA"), [&](const dao::Recordset& rs) {
+            linhas << texto(rs.Value("SEG_TABELA")) + "|" + texto(rs.Value("SEG_QTD")) + "|" +
+                          texto(rs.Value("SEG_QTD_IND"));
+        });
+    });
     linhas.sort();
     return linhas;
 }
@@ -218,21 +280,18 @@
 // index count comes from the table definition.
 QStringList segurancaContada(const QString& arquivo)
 {
-    dao::Database db = abrir(arquivo);
     QStringList linhas;
-    for (int i = 0; i < db.TableDefsCount(); ++i) {
-        const dao::TableDef def = db.TableDefs(i);
-        if (def.Name.compare(QLatin1String("SEGURANCA"), Qt::CaseInsensitive) == 0)
-            continue;
-        dao::Recordset rs = db.OpenRecordset(def.Name, dao::dbOpenSnapshot);
-        long n = 0;
-        for (; !rs.Eof(); rs.MoveNext())
-            ++n;
-        rs.Close();
-        if (n > 0)
-            linhas << def.Name.toUpper() + "|" + QString::number(n) + "|" + QString::number(def.Indexes.size());
-    }
-    db.Close();
+    comBanco(arquivo, [&](dao::Database& db) {
+        for (int i = 0; i < db.TableDefsCount(); ++i) {
+            const dao::TableDef def = db.TableDefs(i);
+            if (def.Name.compare(QLatin1String("SEGURANCA"), Qt::CaseInsensitive) == 0)
+                continue;
+            long n = 0;
+            percorrer(db, def.Name, [&](const dao::Recordset&) { ++n; });
+            if (n > 0)
+                linhas << def.Name.toUpper() + "|" + QString::number(n) + "|" + QString::number(def.Indexes.size());
+        }
+    });
     linhas.sort();
     return linhas;
 }
